holdConnectionSources promises to hold a node that exists only as a connection source for as long as the field it feeds, but it does not look at nodes that an engine holds in its own fields. A ComputeBoundingBox whose `node` field contains a Cube with `width = Sphere { radius 2 }.radius` still leaves that Sphere unowned, so it outlives the scene. Nodes held by the node and path fields of an engine that the walk reaches, single or multiple, should be covered like nodes elsewhere in the scene, with connections and values left as they are.

holdConnectionSources exists because a field connection does not reference its source. In `width = Sphere { radius 2 }.radius` nobody owns the Sphere, so the function takes a reference on it and gives that reference back through a delete callback on a sensor attached to the fed field. This only works for fields that the walk reaches. A fed field in a container that the walk never visits gets no sensor, and its source leaks exactly as it would without the function.

The walk does reach engines, since the header promises to cover the nodes feeding engines. What it does with an engine is narrower than what it does with a node. The nodes collected in `below` are visited inside the block that closes just before `fields.truncate(0)`, and that collection serves containers that are nodes. For an engine the walk only fetches the field list and goes through it, and the first thing it asks of each field is `isConnected()`. An engine field that simply stores a node is not connected, so the node inside it goes unnoticed.

Such engines are ordinary. SoComputeBoundingBox has a `node` field and a `path` field, and SoSelectOne has an `input` field that can be of a multiple-node type. Take `Transform { translation = ComputeBoundingBox { node Cube { width = Sphere { radius 2 }.radius } }.boxCenter }`. Today the walk goes from the Transform to the engine, finds `node` unconnected and moves on. The Cube is never visited, the connection on `width` is never examined, and the Sphere stays at reference count 0 after the scene is gone. With the nodes in engine fields visited, the Cube joins the walk, its `width` is found to be fed by the Sphere, and the Sphere is held until the Cube is destroyed.

VrmlHeldNodes is the agreed way to ask what a node holds, but `append` takes a `const SoNode *`, and an engine is not a node. Widening it would alter an exported interface for the sake of one caller, so I prefer a small local helper, `appendHeldNodes`, that looks at one field. Node containers keep going through VrmlHeldNodes, so walks still agree on what lies below a node. The helper runs only when the container is an SoEngine.

The helper has four cases. SoSFNode gives its single value and SoMFNode gives its values in index order. SoSFPath and SoMFPath give the nodes on each path, from the head down to the length the path reports. I add all of those rather than only the head, because then nothing depends on the walk finding its own way from the head to the tail. A field of any other type adds nothing, so an engine such as a calculator with only numeric inputs is treated as before.

NULL values need no check in the node cases, because `visit` already ignores a null container. A NULL path does need one, since its length is read, and the loop condition in `appendPath` takes care of it. Duplicates are harmless for the same kind of reason: `visit` records what it has seen, so a node that sits in both the `node` field and the scene is walked once. An engine that holds a node whose own field is fed by that engine cannot make the walk run in circles either.

Reading a field with `getValue`, `getNum` or an index brings a connected field up to date first. That is normal field access and makes no new connection, and a connected engine field still goes through the connection handling afterwards. The comment at the top of the source says nothing about how far the walk goes, so I also state its reach there.

A test should read the scene above, keep the Sphere's name, and check that its reference count is 1 while the scene lives and that it is gone once the scene is released. The same check is worth making with the Cube in an `input` list of SoSelectOne, and with a Cube on a path set in the `path` field. An engine whose `node` and `path` are both NULL should pass through without any effect.

@@ -1,14 +1,22 @@
 /*
   Holding the nodes a file brings in only as connection sources: each is referenced once, and
   released by a sensor on the field it feeds when that field's container goes away.
+
+  The walk that finds them goes down child lists and node fields, into the node and path
+  fields of engines, and back along connections.
 */
 
 #include "ConnectionSources.h"
 
+#include <Inventor/SoPath.h>
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
 #include <Inventor/engines/SoEngine.h>
 #include <Inventor/engines/SoEngineOutput.h>
 #include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFPath.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/fields/SoSFPath.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoFile.h>
@@ -47,6 +55,33 @@
   h->sensor.attach(fed);
 }
 
+// Appends the nodes on `path`, from its head down; a NULL path adds nothing.
+void appendPath(const SoPath *path, std::vector<SoNode *> &out)
+{
+  for (int i = 0; path && i < path->getLength(); ++i)
+    out.push_back(path->getNode(i));
+}
+
+// Appends what one field of an engine holds: a SoComputeBoundingBox has nodes in `node` and
+// `path`, a SoSelectOne in `input`. VrmlHeldNodes answers for the fields of nodes only.
+// May append NULL.
+void appendHeldNodes(const SoField *field, std::vector<SoNode *> &out)
+{
+  if (field->isOfType(SoSFNode::getClassTypeId())) {
+    out.push_back(static_cast<const SoSFNode *>(field)->getValue());
+  } else if (field->isOfType(SoMFNode::getClassTypeId())) {
+    const SoMFNode *nodes = static_cast<const SoMFNode *>(field);
+    for (int i = 0; i < nodes->getNum(); ++i)
+      out.push_back((*nodes)[i]);
+  } else if (field->isOfType(SoSFPath::getClassTypeId())) {
+    appendPath(static_cast<const SoSFPath *>(field)->getValue(), out);
+  } else if (field->isOfType(SoMFPath::getClassTypeId())) {
+    const SoMFPath *paths = static_cast<const SoMFPath *>(field);
+    for (int i = 0; i < paths->getNum(); ++i)
+      appendPath((*paths)[i], out);
+  }
+}
+
 } // namespace
 
 void holdConnectionSources(SoNode *root)
@@ -80,6 +115,13 @@
     }
     fields.truncate(0);
     container->getFields(fields);
+    if (container->isOfType(SoEngine::getClassTypeId())) {
+      below.clear();
+      for (int i = 0; i < fields.getLength(); ++i)
+        appendHeldNodes(fields[i], below);
+      for (SoNode *n : below)
+        visit(n);
+    }
     for (int i = 0; i < fields.getLength(); ++i) {
       SoField *field = fields[i];
       if (!field->isConnected())
